The update command's tests in the word-book suite mostly trust what a successful run prints. For a writable book given directly, the checks would still pass if the tool printed the new numbers and never saved them. After each successful update, the tests should look at the same word again and find the printed record in the file that was meant to change. They should also pin down that repeated updates of a directly given book build on each other, and that looking at a changed record leaves the file's bytes alone.

The weakness is in what a successful update has to prove. In the test that changes one record, the run called `right` must exit with 0 and print `TestTotal` as "4" and `TestRight` as "3". Then the book's bytes are read into `updated`, and that value becomes the baseline for the failing runs. At no point between those steps does anything compare the file with what was printed.

A concrete fault shows the problem. Suppose the tool computes the sums, prints them and then skips the save. The printed values are still "4" and "3", so the present checks pass. `updated` then holds the same bytes as `original`, and the failing runs leave those bytes alone, so the loop passes as well. The header comment says the tests check the bytes left in the book files, but for this success they are only a reference value.

The test with attributes in an unusual order has the same gap. It checks the printed "again" for the doubled `a5`, "summer" for the non-ASCII name and "1" for `Fav`. All of that comes from the changing run's own output. A writer that mangled one of those names on the way to disk would go unnoticed there.

The cases with a user copy are better off, but not complete. In the run through `XDG_DATA_HOME`, `second` follows `first`, and its printed total can only continue from the copy if the first run stored it. Still, nothing reads the copy after `second`, nor after the `--no-records` and `--records` runs that come next. In the last test, `again` does read the copy, but of the attributes it compares only `TestTotal`, and it does not check its own exit code.

The command already offers the right probe: `update` with a book and a position but no pairs shows the record and reports the file it came from. I use that in every successful case. Because it is a separate call of `runTool` after the changing one, whatever it shows has to come from storage and not from the first run's memory.

The alternative is to compare the saved bytes with an expected text. That would pin quoting, attribute placement and whitespace, which these tests do not otherwise specify, and a harmless change in the writer would break them. Searching the bytes for something like `TestTotal="4"` is weaker still, since it does not say which word holds the attribute. Reading back through the tool is bound to the position and leaves the layout free.

Two small helpers carry the work, plus an accessor called `attributesOf`. `showRecord` builds the call without pairs and accepts options, which go before the book as they do in the existing runs. `expectSameRecord` takes the later run, the file it should report and the changing run. It checks the exit code, the `file` value and the whole `attributes` object. Comparing the whole object matters, because a save that stored the counter but lost another attribute would otherwise still pass.

I compare the two objects as compact JSON text from `QJsonDocument`, which the file already includes. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a failure prints both records in readable form. There is one trap: if the `attributes` key vanished from both outputs, two empty objects would compare equal. For that reason the helper also requires the changing run's object to be non-empty.

For the directly given book, I first require that the bytes differ from `original`, then read the record back. After that I repeat the same update. With a correct tool the totals go from "4" and "3" to "5" and "4", and the later look shows those values. With the faulty tool from above, the bytes are equal to `original`, the look shows 3 and 2, and the repeated run prints "4" and "3" again. Each of those is now a failure.

The baseline for the failing runs moves behind the second update, so its comment has to speak of two successful updates. I also use this place to check that a look leaves a writable file unchanged. The existing failing cases still run against `updated` and keep their meaning, because it is again simply the state just before them.

In the attribute-order test, the first look must return the same record that `run` printed, including the doubled name and the non-ASCII one. A further update then raises `Fav` from "1" to "2". The number of attributes must stay the same, because `Fav` already exists by then, and `a5` must still be "again". This covers changing an attribute that the tool itself added, where the first run had to create it.

For the user copy, the looks have to run while `XDG_DATA_HOME` still points into the temporary folder, so I take them next to the existing runs and compare them after the variable is restored. One look follows `first`. The other comes after all four updates and must match `second`, which shows that neither the strict run nor the one with its own records folder altered the copy in the home folder. The child folder gets its own look with `--records` and must match `named`, whose total is "4" because it starts from the shipped book's 3.

In the last test I keep the result of the changing run, so that `again` can be compared with it in full. The existing checks on the copy's path and on the total stay as they are. I also read the copy's bytes before the look and compare them afterwards. With a copy present, a look has a file in the records folder that it could rewrite, so this is a different situation from a look before any copy exists.

One expectation rests on inference. For a writable book given directly, I expect the look to report the path exactly as it was passed. The tool probably treats all books alike here, since it is meant to report the file it reads, but that should be confirmed when the suite runs. The new cases leave linked books out, because whether a look through a link is allowed is a separate question. No include is needed, and the helpers stay in the unnamed namespace.

@@ -5,6 +5,8 @@
  * attributes, failing runs leaving the file byte for byte as it was, and a read-only file or a
  * symlink given directly being refused. They also check that a read-only book inside a Data/pq/xml
  * tree has its changes written to a user copy under XDG_DATA_HOME or the --records folder.
+ * Every successful update is followed by a run without pairs, which must show the printed record
+ * from the file that was to be changed.
  */
 #include "testsupport.h"
 #include "toolrun.h"
@@ -34,6 +36,32 @@
     for (const QJsonValue &v : o.value(key).toArray())
         out.append(v.toString());
     return out;
+}
+
+// Runs update without pairs, which only shows the record of the word at position. The options go
+// before the book.
+ToolRun showRecord(const QString &book, const QString &position, const QStringList &options = {})
+{
+    return runTool(QStringList { u"update"_s } + options + QStringList { book, position });
+}
+
+QJsonObject attributesOf(const ToolRun &run)
+{
+    return run.json.value(u"attributes"_s).toObject();
+}
+
+// Expects shown, a later run without pairs, to have read from file the very record that the
+// changing run printed.
+void expectSameRecord(const ToolRun &shown, const QString &file, const ToolRun &changed)
+{
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
+    EXPECT_EQ(shown.json.value(u"file"_s).toString(), file);
+    // Two missing objects would compare equal, so the expected one must hold something.
+    const QJsonObject expected = attributesOf(changed);
+    EXPECT_FALSE(expected.isEmpty());
+    // Compared as text, so that a failure prints both records. QJsonObject sorts its keys.
+    EXPECT_EQ(QJsonDocument(attributesOf(shown)).toJson(QJsonDocument::Compact),
+        QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -73,10 +101,23 @@
     const QJsonObject attributes = right.json.value(u"attributes"_s).toObject();
     EXPECT_EQ(attributes.value(u"TestTotal"_s).toString(), u"4"_s);
     EXPECT_EQ(attributes.value(u"TestRight"_s).toString(), u"3"_s);
-
-    // The bytes after the successful update are the baseline that every failing run below must
-    // leave unchanged.
+    // The new numbers must be in the book too, not only in the output.
+    EXPECT_NE(qb::test::readAll(book), original);
+    expectSameRecord(showRecord(book, u"0"_s), book, right);
+
+    // The same update again adds to the stored numbers.
+    const ToolRun repeated
+        = runTool({ u"update"_s, book, u"0"_s, u"1"_s, u"TestTotal"_s, u"1"_s, u"TestRight"_s });
+    EXPECT_EQ(repeated.exitCode, 0);
+    const QJsonObject raised = attributesOf(repeated);
+    EXPECT_EQ(raised.value(u"TestTotal"_s).toString(), u"5"_s);
+    EXPECT_EQ(raised.value(u"TestRight"_s).toString(), u"4"_s);
+
+    // The bytes after the two successful updates are the baseline that the look and every failing
+    // run below must leave unchanged.
     const QByteArray updated = qb::test::readAll(book);
+    expectSameRecord(showRecord(book, u"0"_s), book, repeated);
+    EXPECT_EQ(qb::test::readAll(book), updated);
     // A comment, no word, a position past the end, a bad pair count.
     for (const QStringList &args :
         { QStringList { u"1"_s, u"1"_s, u"Fav"_s }, QStringList { u"6"_s, u"1"_s, u"Fav"_s },
@@ -137,6 +178,20 @@
     EXPECT_EQ(attributes.value(u"été"_s).toString(), u"summer"_s);
     // Fav was absent, so the pair sets it to the given 1.
     EXPECT_EQ(attributes.value(u"Fav"_s).toString(), u"1"_s);
+
+    // The whole record comes back from the file, and reading it changes nothing there.
+    const QByteArray stored = qb::test::readAll(book);
+    expectSameRecord(showRecord(book, u"0"_s), book, run);
+    EXPECT_EQ(qb::test::readAll(book), stored);
+
+    // Fav is there now, so a further run raises it and adds no attribute.
+    const ToolRun next = runTool({ u"update"_s, book, u"0"_s, u"1"_s, u"Fav"_s });
+    ASSERT_EQ(next.exitCode, 0);
+    const QJsonObject raised = attributesOf(next);
+    EXPECT_EQ(raised.size(), attributes.size());
+    EXPECT_EQ(raised.value(u"Fav"_s).toString(), u"2"_s);
+    EXPECT_EQ(raised.value(u"a5"_s).toString(), u"again"_s);
+    expectSameRecord(showRecord(book, u"0"_s), book, next);
 }
 
 // As a drill does it: a read-only shipped book stays as it is and the change
@@ -155,10 +210,12 @@
     const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"home"_s)));
     const ToolRun first = runTool({ u"update"_s, book, u"0"_s, u"1"_s, u"TestTotal"_s });
+    const ToolRun firstLook = showRecord(book, u"0"_s);
     const ToolRun second = runTool({ u"update"_s, book, u"0"_s, u"1"_s, u"TestTotal"_s });
     const ToolRun strict = runTool({ u"update"_s, u"--no-records"_s, book, u"0"_s, u"1"_s, u"TestTotal"_s });
     const ToolRun named = runTool(
         { u"update"_s, u"--records"_s, dir.filePath(u"child"_s), book, u"0"_s, u"1"_s, u"TestTotal"_s });
+    const ToolRun lastLook = showRecord(book, u"0"_s);
     if (hadHome)
         qputenv("XDG_DATA_HOME", previousHome);
     else
@@ -180,6 +237,12 @@
     // the shipped book's 3.
     EXPECT_EQ(named.json.value(u"file"_s).toString(), dir.filePath(u"child/pq/xml/hanzi1.xml"_s));
     EXPECT_EQ(named.json.value(u"attributes"_s).toObject().value(u"TestTotal"_s).toString(), u"4"_s);
+    expectSameRecord(firstLook, copy, first);
+    // The last look came after the --no-records and --records runs. Neither touches the copy in
+    // XDG_DATA_HOME, which still holds what the second run stored.
+    expectSameRecord(lastLook, copy, second);
+    expectSameRecord(showRecord(book, u"0"_s, { u"--records"_s, dir.filePath(u"child"_s) }),
+        dir.filePath(u"child/pq/xml/hanzi1.xml"_s), named);
     EXPECT_EQ(qb::test::readAll(book), original);
     // No temporary or hidden file is left beside the shipped book.
     EXPECT_EQ(QDir(dir.filePath(u"Data/pq/xml"_s)).entryList(QDir::Files | QDir::Hidden),
@@ -212,11 +275,16 @@
     // Failed looks create nothing either.
     EXPECT_FALSE(QFileInfo::exists(records));
 
-    ASSERT_EQ(
-        runTool({ u"update"_s, u"--records"_s, records, book, u"0"_s, u"1"_s, u"TestTotal"_s }).exitCode, 0);
-    const ToolRun again = runTool({ u"update"_s, u"--records"_s, records, book, u"0"_s });
+    const ToolRun changed
+        = runTool({ u"update"_s, u"--records"_s, records, book, u"0"_s, u"1"_s, u"TestTotal"_s });
+    ASSERT_EQ(changed.exitCode, 0);
+    const QByteArray stored = qb::test::readAll(copy);
+    const ToolRun again = showRecord(book, u"0"_s, { u"--records"_s, records });
     // Once the update has made a copy, the look reads the copy and its 4.
     EXPECT_EQ(again.json.value(u"file"_s).toString(), copy);
     EXPECT_EQ(again.json.value(u"attributes"_s).toObject().value(u"TestTotal"_s).toString(), u"4"_s);
+    expectSameRecord(again, copy, changed);
+    // A look at the copy does not write to it either.
+    EXPECT_EQ(qb::test::readAll(copy), stored);
     EXPECT_EQ(qb::test::readAll(book), original);
 }
